The transparency tests for the PNG reader use only files that are not interlaced. Cover interlaced true colour files with alpha too: holes must get a free key colour, and a partly transparent pixel must be refused with its place in the full picture.

The transparency cases compare the record read from a PNG with that of its BMP twin, and the refusal loop checks that a partly transparent pixel is reported by its place. None of the pictures involved sets `Interlaced`, so both rules are pinned only for files whose pixels arrive row by row. An interlaced file stores the same pixels in seven passes, and transparency handling is sensitive to that order. A key colour must be free across the whole picture, and a position counted inside a pass is not a position in the picture.

For the holes I repeat the situation where the transparent pixels carry a colour that an opaque pixel also has, this time with `.Interlaced = true`. I prefer it to the simpler case where the holes take the colour of an opaque top-left pixel, because here the choice of `magenta` depends on knowing the colours of the whole picture. A reader that settled the key after the first pass could get it wrong. Interlacing changes only how the file is stored, so the expected record is the one a file without it would give.

For the refusal I put alpha 128 at x 12, y 8 and leave every other pixel to `Pattern`. That pixel belongs to the second Adam7 pass, which starts at column 4 and row 0 and steps by 8 both ways, so within the pass it sits at column 1, row 1. The reason must contain "12, 8", and a reader that reported pass coordinates would say "1, 1" and fail. A pixel in an odd row would be weaker, because the last pass holds those rows at full width and its columns match the picture's.

The present loop ends with `wide` at "1, 0" and `wider` at "2, 0", and neither would reveal such a mistake. With the interlaced picture in the same list, it also gets the check that the earlier record is left untouched and the check for `PartlyTransparent`. The reader should already satisfy both new cases, since its contract makes no exception for interlaced files, so only the tests have to change. That still has to be confirmed by running them.

@@ -130,6 +130,15 @@
              [&](std::uint32_t x, std::uint32_t y) {
                  return holes(x, y) ? magenta : opaqueElsewhere(x, y);
              })},
+        {"interlaced, top-left transparent in an opaque pixel's colour: a free colour again",
+         Coloured(
+             {.ColourType = 6, .Interlaced = true},
+             [&](std::uint32_t x, std::uint32_t y) {
+                 return holes(x, y) ? taken : opaqueElsewhere(x, y);
+             },
+             [&](std::uint32_t x, std::uint32_t y) {
+                 return holes(x, y) ? magenta : opaqueElsewhere(x, y);
+             })},
         {"grey with alpha, 16 bits",
          Coloured(
              {.ColourType = 4, .BitDepth = 16},
@@ -200,8 +209,15 @@
     PngPicture wider = wide;
     wider.Samples[7] = 0;
     const Image::ImageData before = TestSupport::TestPicture(3, 2, 24, 9);
+    // Interlaced: the place is the one in the picture, not the one in the pass that holds the
+    // pixel (the second pass, where it is at 1, 1).
+    Twins interlaced =
+        Coloured({.ColourType = 6, .Interlaced = true}, [](std::uint32_t x, std::uint32_t y) {
+            return x == 12 && y == 8 ? Rgba{1, 1, 1, 128} : Pattern(x, y);
+        });
     for (const auto& [png, place] : {std::pair{rgba.Png, "5, 7"}, std::pair{indexed.Png, "3, 1"},
-                                     std::pair{wide, "1, 0"}, std::pair{wider, "2, 0"}}) {
+                                     std::pair{wide, "1, 0"}, std::pair{wider, "2, 0"},
+                                     std::pair{interlaced.Png, "12, 8"}}) {
         EXPECT_EQ(Read(EncodePng(png), before), before);
         ASSERT_FALSE(last);
         EXPECT_EQ(last.Error().What, Platform::Failure::Kind::PartlyTransparent);
